In the table of procedures that can be called by name, each entry states its argument count by hand and then converts the arguments one by one by position. For a procedure that takes only texts and returns a result set, this repeats its declaration, and nothing checks that the count, the positions and the parameters agree. A count that is too low lets a short argument list be read past its end. For these procedures the table should follow the declaration, so that a mismatch cannot be written. Names, accepted counts, conversions and results must stay as they are.

Each table entry holds an argument count and a body. The body is a lambda that takes the caller's `QVariantList`, converts its elements by position and passes them to the real procedure. The comment above `Entry` states the rule that holds the two together: the count must cover the highest index the body reads, because the bodies index the list without checking its size. That rule exists only as a sentence, and the compiler does not enforce it.

`pro_takestock` shows the cost best. The entry says 7 and the body spells out `a[0]` to `a[6]`, which is correct today. If the 7 were a 6, the code would still compile, a list of six values would be accepted, and `a[6]` would read past the end of the list. If two indexes were swapped, the code would also compile, because every parameter is a `const QString &`, and the store code would arrive as the space code or the other way round.

The root of the problem is that these entries carry no information of their own. `pro_TakeStock` already declares how many texts it takes and in which order, and the entry copies that out by hand in three forms: the count, the indexes and the `toString()` calls. The same is true of the other entries I want to convert, from `pro_getpopedom` to `pro_perdi`, and of `pro_perlv` and `pro_kechengorder`. The useful move is to derive the entry from the declaration instead of checking a second copy of it.

I therefore add a function template, `textEntry()`, that receives a pointer to the procedure. The compiler deduces the parameter pack after `const Database &`, so `sizeof...(Text)` is the count, and `std::index_sequence_for<Text...>` gives the positions from 0 to one below that count. A small helper, `runWithTexts()`, expands `a[Index].toString()...` into the call. The count and the highest index then come from the same pack, so they cannot disagree.

A simpler alternative would be to let each body check the size of the list before it reads. That only turns a bad read into a late failure, still leaves two numbers to maintain, and does nothing about swapped positions. An assertion comparing the count with the indexes has the same weakness, because someone would still have to write the indexes correctly.

I also considered one general template that picks a conversion from each parameter's type and so covers the whole table. I prefer to stop at texts. The entries that differ do so on purpose, and their bodies are where that purpose is explained. `mulpagerows_pro` converts its last two arguments to integers, `pro_jftakestock` passes `a[4]` and `a[5]` on as variants, and `pro_memberlv` leaves its optional day out. A template that absorbed those cases would need a rule for each of them and would hide the decisions from anyone reading the table.

`Pro_Sys_GetBillNo` stays written by hand for another reason. Its result is a bare number text, which the entry wraps with `single()` under the column name `BillNo`. The template accepts only procedures that return a `ResultSet`, so passing this one would fail to compile, which is the outcome I want.

`pro_CalPriceRuleItemMoney` needs a comment, because its body looks like one that should be converted: two arguments, both turned into texts. Its declaration, however, has a third, optional parameter for the time, and a function pointer does not carry default arguments. The entry deliberately does not offer that time by name, so the procedure uses the present moment. I note this in the entry, so that nobody tries the shorter form and is surprised when it does not compile.

For that situation `textEntry()` contains a `static_assert` that every deduced parameter is exactly `const QString &`. Without it, a pointer to `mulPageRows_pro` would still be rejected, because a `QString` does not convert to an `int`, but the message would come from deep inside the pack expansion. A procedure with a `const QVariant &` parameter would be worse: it would compile and silently receive a text. The assertion stops both with a sentence that says what to do.

Converted values do not change, because each element still goes through `QVariant::toString()`. Take `pro_memberbk` called with an old number, a new number and a null variant. Today `a[2].toString()` yields an empty string, and the card type is left unchanged. With `textEntry(&pro_MemberBk)` the count is again 3, and index 2 is converted by the same call, so the procedure receives the same empty string. I keep the comment about this beside the entry, because callers depend on it and the shorter form no longer shows the conversion.

The count check also gives the same answers. For `pro_getbookstock` the present count is 4; its declaration has four texts after the database, so the derived count is 4 too. A list of three values does not match either way, and a list of four reaches the procedure in the same order. Other parts of the program call procedures by name with braced lists, for example `pro_MonthStock` with a month, a user and a flag. Those calls need no change, since the keys and the counts are the same.

There is one consequence to accept for the future. If one of these procedures gains another text parameter, even one with a default, its count by name goes up at once and callers passing the old number of arguments are refused. With a hand-written body, a defaulted parameter would go unnoticed and its default would be used. I think following the declaration is the better default here, and anyone who wants to keep the shorter list can write an adapter, as `pro_memberlv` does.

The template needs `<cstddef>`, `<type_traits>` and `<utility>`, all from the standard library. The fold expression needs C++17, and the project's money type already defaults a three-way comparison, which needs C++20. The comment at the top and the one above `Entry` need a few more words: they should say which entries are derived, and that a hand-written entry must still keep its count and indexes in step.

A test should pin down the behaviour that must not move. For several of the converted names, a list one value too short and a list one value too long should each raise `ProcedureError`, and a list of the right length should give the same result as calling the procedure directly. `pro_MemberBk` with a null third argument deserves its own case, as does a procedure with seven texts given distinct values, because that would reveal a wrong order. The rule that other parameter types are rejected holds at compile time, so it needs no runtime test.

@@ -2,8 +2,9 @@
  * Lets a caller run a procedure knowing only its name and a list of variants. The name is trimmed,
  * lowered and looked up in one constant table, which serves both the existence test and the call.
  * Each table entry pairs an argument count with a small adapter that unpacks the list by position
- * into the procedure's own parameters. The count is checked first, then the adapter runs inside a
- * transaction and its result set is handed back.
+ * into the procedure's own parameters. For a procedure that takes only texts and returns a result
+ * set, both are made from its declaration; the other entries are written by hand. The count is
+ * checked first, then the adapter runs inside a transaction and its result set is handed back.
  */
 #include "Procedures.h"
 #include "MemberLeave.h"
@@ -18,12 +19,17 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace db::proc {
 
 namespace {
 
 // The count must cover the highest index the body reads, since the bodies index the argument list
-// without checking its size.
+// without checking its size. textEntry() takes both from the procedure's declaration; an entry
+// written by hand has to keep them in step itself.
 struct Entry {
     int argumentCount;
     Procedure body;
@@ -36,7 +42,29 @@
     return ResultSet{{column}, {{value}}};
 }
 
-// Every procedure by its lower-case name.
+// Runs a procedure with the arguments of the list as texts, argument n going to parameter n.
+template <typename... Text, std::size_t... Index>
+ResultSet runWithTexts(ResultSet (*procedure)(const Database &, Text...), const Database &db, const QVariantList &a,
+                       std::index_sequence<Index...>)
+{
+    return procedure(db, a[Index].toString()...);
+}
+
+// The entry of a procedure that takes only texts after the database and returns a result set.
+// The count is the number of those texts, so it always fits the indexes that are read. Default
+// arguments do not count: a parameter that has one must be given by name as well.
+template <typename... Text>
+Entry textEntry(ResultSet (*procedure)(const Database &, Text...))
+{
+    static_assert((std::is_same_v<Text, const QString &> && ...),
+                  "a procedure with parameters other than texts needs an adapter written by hand");
+    return Entry{int(sizeof...(Text)), [procedure](const Database &db, const QVariantList &a) {
+                     return runWithTexts(procedure, db, a, std::index_sequence_for<Text...>{});
+                 }};
+}
+
+// Every procedure by its lower-case name. An entry is written by hand only where the procedure
+// takes something other than texts, leaves a parameter out, or returns no result set.
 const QHash<QString, Entry> &registry()
 {
     // Built on the first use and constant afterwards. Keys must be written in lower case, because
@@ -48,46 +76,20 @@
               // wrapped under a column name here.
               return single(QStringLiteral("BillNo"), Pro_Sys_GetBillNo(db, a[0].toString()));
           }}},
-        {QStringLiteral("pro_getpopedom"),
-         {2, [](const Database &db, const QVariantList &a) {
-              return Pro_GetPopedom(db, a[0].toString(), a[1].toString());
-          }}},
-        {QStringLiteral("pro_getusermenupopedom"),
-         {1, [](const Database &db, const QVariantList &a) { return pro_GetUserMenuPopedom(db, a[0].toString()); }}},
-        {QStringLiteral("pro_getmenupopedom"),
-         {2, [](const Database &db, const QVariantList &a) {
-              return pro_GetMenuPopedom(db, a[0].toString(), a[1].toString());
-          }}},
-        {QStringLiteral("pro_cleartabledata"),
-         {1, [](const Database &db, const QVariantList &a) { return Pro_ClearTableData(db, a[0].toString()); }}},
-        {QStringLiteral("pro_miovou"),
-         {3, [](const Database &db, const QVariantList &a) {
-              return pro_miovou(db, a[0].toString(), a[1].toString(), a[2].toString());
-          }}},
-        {QStringLiteral("pro_getbookstock"),
-         {4, [](const Database &db, const QVariantList &a) {
-              return pro_GetBookStock(db, a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString());
-          }}},
-        {QStringLiteral("pro_takestock"),
-         {7, [](const Database &db, const QVariantList &a) {
-              return pro_TakeStock(db, a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(), a[4].toString(),
-                                   a[5].toString(), a[6].toString());
-          }}},
-        {QStringLiteral("pro_monthstock"),
-         {3, [](const Database &db, const QVariantList &a) {
-              return pro_MonthStock(db, a[0].toString(), a[1].toString(), a[2].toString());
-          }}},
-        {QStringLiteral("pro_delmember"),
-         {1, [](const Database &db, const QVariantList &a) { return pro_DelMember(db, a[0].toString()); }}},
-        {QStringLiteral("pro_memberbk"),
-         {3, [](const Database &db, const QVariantList &a) {
-              // A null third argument becomes an empty string, which leaves the card type
-              // unchanged.
-              return pro_MemberBk(db, a[0].toString(), a[1].toString(), a[2].toString());
-          }}},
-        {QStringLiteral("pro_perch"), {4, [](const Database &db, const QVariantList &a) { return pro_perch(db, a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString()); }}},
-        {QStringLiteral("pro_perrepu"), {4, [](const Database &db, const QVariantList &a) { return pro_perrepu(db, a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString()); }}},
-        {QStringLiteral("pro_perdi"), {4, [](const Database &db, const QVariantList &a) { return pro_perdi(db, a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString()); }}},
+        {QStringLiteral("pro_getpopedom"), textEntry(&Pro_GetPopedom)},
+        {QStringLiteral("pro_getusermenupopedom"), textEntry(&pro_GetUserMenuPopedom)},
+        {QStringLiteral("pro_getmenupopedom"), textEntry(&pro_GetMenuPopedom)},
+        {QStringLiteral("pro_cleartabledata"), textEntry(&Pro_ClearTableData)},
+        {QStringLiteral("pro_miovou"), textEntry(&pro_miovou)},
+        {QStringLiteral("pro_getbookstock"), textEntry(&pro_GetBookStock)},
+        {QStringLiteral("pro_takestock"), textEntry(&pro_TakeStock)},
+        {QStringLiteral("pro_monthstock"), textEntry(&pro_MonthStock)},
+        {QStringLiteral("pro_delmember"), textEntry(&pro_DelMember)},
+        // A null third argument becomes an empty string, which leaves the card type unchanged.
+        {QStringLiteral("pro_memberbk"), textEntry(&pro_MemberBk)},
+        {QStringLiteral("pro_perch"), textEntry(&pro_perch)},
+        {QStringLiteral("pro_perrepu"), textEntry(&pro_perrepu)},
+        {QStringLiteral("pro_perdi"), textEntry(&pro_perdi)},
         {QStringLiteral("mulpagerows_pro"),
          {4, [](const Database &db, const QVariantList &a) {
               // The last two arguments are converted to integers, and a variant that cannot be
@@ -101,7 +103,7 @@
               return pro_JFTakeStock(db, a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(), a[4], a[5],
                                      a[6].toString());
           }}},
-        {QStringLiteral("pro_perlv"), {4, [](const Database &db, const QVariantList &a) { return pro_perlv(db, a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString()); }}},
+        {QStringLiteral("pro_perlv"), textEntry(&pro_perlv)},
         {QStringLiteral("pro_memberlv"),
          {4, [](const Database &db, const QVariantList &a) {
               // The optional day is not offered by name, so a leave handled this way is judged by
@@ -110,12 +112,11 @@
           }}},
         {QStringLiteral("pro_calpriceruleitemmoney"),
          {2, [](const Database &db, const QVariantList &a) {
+              // The optional time is not offered by name, so the lines are priced as of the
+              // present moment; that third parameter is why textEntry() does not fit here.
               return pro_CalPriceRuleItemMoney(db, a[0].toString(), a[1].toString());
           }}},
-        {QStringLiteral("pro_kechengorder"),
-         {4, [](const Database &db, const QVariantList &a) {
-              return pro_KeChengOrder(db, a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString());
-          }}},
+        {QStringLiteral("pro_kechengorder"), textEntry(&pro_KeChengOrder)},
     };
     return r;
 }
